Some steps of the test window rig mislead when the window does not do what was asked. Waiting for a programming that ends during the click runs the full time and reports failure, and with the button locked another exchange's end passes for it. A file name no dialog asked for answers a later dialog. An unexposed or inactive window and an unknown field name fail without a reason, and a missing temporary folder goes unnoticed. Such steps should give the right result at once or say in the test output what stood in the way, so that a failing test points at its cause.

programWait() clicks the programming button through start(true) and then returns finished.wait(kExchangeMs). The comment between those two statements admits the weakness: the spy's wait() only counts a signal that arrives during its own call. If the exchange ends within the click, the spy already holds the entry, but wait() looks for a further one, runs for the full 5000 ms and returns false.

That is an ordinary case for this program. The contract of Exchange is that a start that fails ends inside the call, so a port that refuses to open emits finished before mouseClick() returns. The function is declared as waiting for the end of the exchange, and the exchange has ended, yet the caller hears false and pays five seconds for it.

The opposite error is possible too. ProgButton is locked while an exchange runs, and a click on a locked button starts nothing. If a read-out is under way at that moment, its finished signal arrives during wait(), and programWait() returns true for a programming that never began. A check of succeeded() after it would then probably pass as well, on the read-out's outcome.

save() and load() have a similar leak. Each appends its answer to the dialog's list and triggers the action, trusting that the command opens the dialog and takes the answer. If the action is disabled, or the command returns before it asks, the answer stays in the list. The next dialog of that kind then takes the old name, and the test fails at a later step than the one that went wrong.

Other steps fail correctly but say nothing. field() returns a null pointer for a misspelled name, and callers dereference the result directly, so the test crashes without naming the field. exposed() and activate() return a bare false, although the usual cause, such as a message box in front, is easy to find at that moment.

The constructor has a quieter problem. backupFolder() is built from the temporary directory, and QTemporaryDir::filePath() returns an empty string when the directory could not be created. An empty folder handed to setBackupFolder() most likely means the default one in the user's data folder. No test should run in that condition, so I stop with qFatal() and the directory's error string before the folder is handed over. A returned error is no option in a constructor whose callers go on to use the window.

For programWait() I remember the size of the spy before the click and compare it afterwards; only when nothing has been recorded do I call wait(). Clearing the spy before the click would also separate old entries from new ones, but a test may count the entries of earlier exchanges, and finished is a public member. Comparing sizes leaves the record alone. The limit stays kExchangeMs, and the first finished signal still ends the wait, so a programming with a backup step before it behaves as it does today.

For the locked button I return false before clicking. I considered accepting only an outcome whose task is a programming, but with the backup net ticked the first exchange to end is a read-back, and such a filter would change when the function returns in that case. Whether the button is enabled answers the actual question, namely whether this click can start anything. start() itself stays as it is, because a test may well click a locked button on purpose to show that nothing happens.

For the two file commands one helper, triggerAnswered(), replaces the repeated pair of statements. It notes how many answers wait, appends the new one, triggers the action and compares. If the list is longer than before, no answer was taken, and the helper removes the last one, which is its own. Clearing the whole list would also discard answers that a test has queued by hand through the public dialogs member. Putting the new answer at the front would change the order for such a test, so I keep appending. This relies on the action opening its dialog within trigger(), which the present code already assumes by its order.

The reasons go out through qWarning(), because Qt Test prints warnings next to the failing check and no signature has to change. For a programming that does not end in time I report the exchange state, the awaited cell and the port with its open or closed condition. For a window that does not come forward I name the modal window or, without one, the active window. I keep these messages to steps that did not come about. An exchange that ends with an error is a normal result in many tests, so neither programWait() nor succeeded() comments on it.

Take a FakePort::Script whose refuseOpen is PortError::NotFound. At present the click puts one entry into the empty spy, wait(5000) sees no second one, and programWait() returns false after five seconds. With the comparison, the size before is 0 and after the click 1, so it returns true at once, and succeeded() is false because the outcome is not ok. With an answerDelayMs of 50 and 126 cells to write, the exchange needs at least 6.3 seconds. The result is false both before and after, but now the output says that the exchange is in Programming, which cell it awaits and that the port is open.

For the dialogs, suppose Laden1 is disabled, load("a.rt1") is called, the action is enabled again and load("b.rt1") follows. Today the first call leaves "a.rt1" in openAnswers, the second appends "b.rt1", and the dialog takes "a.rt1", with "b.rt1" left for whoever comes next. With the helper the list is empty after the first call, a warning names Laden1, and the second call loads "b.rt1". A cancel, passed as an empty optional, is an element like any other and is counted the same way.

Tests should pin down the refused port, with programWait() true and succeeded() false; the locked button during a slow read-out, with programWait() false and the read-out still running; and the disabled file action, with an empty answer list afterwards. A caller notices the two changed results of programWait(), the withdrawn answer, the warnings, and the abort when there is no temporary folder. field() still returns a null pointer for an unknown name, now with the known names in the output, and a successful activate() still stops the start-up timer.

@@ -3,7 +3,9 @@
  * and drives it through mouse clicks and menu triggers. Both public constructors delegate to the
  * private one, which shows the window; only then do they set the port's name or shorten the reply
  * timeout. Dialog answers are queued just before the action that takes them, and an exchange's
- * result is read from the spy on its finished signal.
+ * result is read from the spy on its finished signal. A step that does not come about (a locked
+ * button, a dialog never opened, a window never active) says why in the test's output and leaves
+ * nothing behind for the next step.
  */
 #include "WindowRig.h"
 
@@ -13,13 +15,65 @@
 #include "SerialPort.h"
 #include "TestSupport.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Why a step did not come about; the test's output has it next to the check that fails.
+void tell(const QString &why)
+{
+    qWarning("WindowRig: %s", qUtf8Printable(why));
+}
+
+// The window that has the input now: a modal one before the active one.
+QString windowInFront()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    if (!front)
+        return QStringLiteral("no window of the test is active");
+    return QStringLiteral("%1 \"%2\" is in front")
+        .arg(QString::fromLatin1(front->metaObject()->className()), front->windowTitle());
+}
+
+// Where the window's exchange stands.
+QString standing(const TForm1 &form)
+{
+    const zarvik::Exchange &exchange = form.exchange();
+    if (exchange.state() == zarvik::Exchange::State::Idle)
+        return QStringLiteral("no exchange runs");
+    const auto states = QMetaEnum::fromType<zarvik::Exchange::State>();
+    return QStringLiteral("exchange in %1, cell %2 awaited, port %3 %4")
+        .arg(QString::fromLatin1(states.valueToKey(int(exchange.state()))),
+             QString::number(int(exchange.CellCounter())), form.port().port(),
+             form.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Triggers a file command with the answer for its dialog. An answer the command never asked for
+// is taken back, or the next dialog would get it.
+void triggerAnswered(QAction *command, QList<std::optional<QString>> &answers,
+                     const std::optional<QString> &answer)
+{
+    const auto waiting = answers.size();
+    answers << answer;
+    command->trigger();
+    if (answers.size() <= waiting)
+        return;
+    answers.removeLast();
+    tell(QStringLiteral("%1 opened no dialog").arg(command->objectName()));
+}
+
+} // namespace
 
 std::optional<QString> FakeDialogs::openFileName(QWidget *, const QString &current)
 {
@@ -42,6 +96,9 @@
     auto fake = std::make_unique<FakeDialogs>();
     dialogs = fake.get();
     form.files().setDialogs(std::move(fake));
+    // Without the temporary folder backupFolder() names no folder of the test's own.
+    if (!dir.isValid())
+        qFatal("WindowRig: no temporary folder: %s", qUtf8Printable(dir.errorString()));
     form.exchangeControls().setBackupFolder(backupFolder());
     form.show();
 }
@@ -61,14 +118,19 @@
 
 bool WindowRig::exposed()
 {
-    return QTest::qWaitForWindowExposed(&form);
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    tell(QStringLiteral("the window is not exposed; ") + windowInFront());
+    return false;
 }
 
 bool WindowRig::activate()
 {
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
+    if (!QTest::qWaitForWindowActive(&form)) {
+        tell(QStringLiteral("the window is not active; ") + windowInFront());
         return false;
+    }
     form.startupTimer().stop();
     return true;
 }
@@ -80,7 +142,16 @@
 
 QLineEdit *WindowRig::field(const QString &name) const
 {
-    return form.findChild<QLineEdit *>(name);
+    auto *edit = form.findChild<QLineEdit *>(name);
+    if (!edit) {
+        QStringList known;
+        const auto fields = form.findChildren<QLineEdit *>();
+        for (const QLineEdit *other : fields)
+            known << other->objectName();
+        tell(QStringLiteral("no field \"%1\" among %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return edit;
 }
 
 QColor WindowRig::infoColour() const
@@ -98,10 +169,20 @@
 
 bool WindowRig::programWait()
 {
+    // A click on the locked button starts nothing, and the end of the exchange that locked it
+    // would pass for the end of this programming.
+    if (!u.ProgButton->isEnabled()) {
+        tell(QStringLiteral("ProgButton is locked; ") + standing(form));
+        return false;
+    }
+    const auto before = finished.size();
     start(true);
-    // The spy's wait() counts a signal that arrives during the call; one sent within the click
-    // itself would not end it.
-    return finished.wait(kExchangeMs);
+    // The spy's wait() counts only a signal that arrives during the call; a start that fails
+    // has sent its own within the click.
+    if (finished.size() > before || finished.wait(kExchangeMs))
+        return true;
+    tell(QStringLiteral("no end within %1 ms; ").arg(kExchangeMs) + standing(form));
+    return false;
 }
 
 bool WindowRig::succeeded() const
@@ -113,14 +194,12 @@
 
 void WindowRig::save(const std::optional<QString> &answer)
 {
-    dialogs->saveAnswers << answer;
-    u.Speichern1->trigger();
+    triggerAnswered(u.Speichern1, dialogs->saveAnswers, answer);
 }
 
 void WindowRig::load(const std::optional<QString> &answer)
 {
-    dialogs->openAnswers << answer;
-    u.Laden1->trigger();
+    triggerAnswered(u.Laden1, dialogs->openAnswers, answer);
 }
 
 QString WindowRig::backupFolder() const
